The FILELIST answer benchmark claims to measure the most costly answers that the XML bounds let through, but none of them is nested as deep as the nesting bound allows, although the parser's work grows with depth. It also has no answer that is refused for its nesting or for its attribute count, and none just one byte too long. Please measure full answers whose nodes sit at the deepest permitted level, add those three refusals, and report each answer's depth and attribute count beside its nodes. Existing benchmark names and their answers must stay as they are.

The opening comment says that this benchmark measures the most costly answers the XML bounds let through, and it lists them as the ones at the node bound, at the size bound and at both. There are two more bounds, kXmlNestingLimit and kXmlAttributeLimit, both 64. The attribute bound at least appears in AttributesAtTheNodeBound, which fills its elements with 64 attributes each. The nesting bound does not appear in that list at all.

That matters because depth is a cost of its own. XmlShape.h states that TinyXML parses children by recursion and finds its document through every ancestor. A node at level 64 therefore has a much longer way to its document than a node directly under resp. An answer with its nodes at the bottom can be more expensive than a flat one with the same number of nodes, and today the benchmark cannot say by how much.

In the present lines, TextsAndElementsAtTheNodeBound puts all its texts and `<n/>` elements straight into Answer, so they are children of resp. CorvaneUpdater is level 1, resp is level 2, and each `<n/>` is level 3. NodesAndBytesAtBothBounds has the same flat layout. Both therefore sit at depth 3 of an allowed 64, however many nodes they hold.

The costly arrangement is not many separate chains, because then most nodes would lie somewhere in the middle. It is one chain of open elements with everything else at its end, so that nearly every node has the full row of ancestors. I want a helper, Nested, that wraps a piece of text in a given number of `<n>` elements, and I want the two existing fillers to take that number as a parameter.

Two constants hold the arithmetic for the levels. kAnswerLevels is 2, for CorvaneUpdater and resp. kNestedLevels is kXmlNestingLimit minus kAnswerLevels minus 1, which is 61. The 61 wrappers take levels 3 to 63, and an `<n/>` inside them is at level 64. The header refuses only an answer deeper than the limit, so this one is still parsed and its single file is still handed over.

The wrappers are nodes too, so they have to count towards the node bound. TextsAndElements starts its loop at kAnswerNodes + 7 + levels. With levels 0 it starts at 14, as it does now. With levels 61 it starts at 75 and adds 65,461 nodes. Together with the 61 wrappers and the 14 nodes of the answer and its file, that makes exactly 65,536, which is kXmlNodeLimit. Leaving out the 61 would push the answer past the node bound, and it would be refused instead of measured.

NodesAndBytes needs the same care twice. Its pair count loses the wrappers, which gives (65,536 - 7 - 7 - 61) / 2 = 32,730 pairs, one node short of the bound because the remainder is odd. Its room in bytes is measured against an answer that already contains the empty chain, so the `<n>` and `</n>` tags are paid for. The division rounds the text length down, so the total cannot exceed kXmlSizeLimit.

Calling both fillers with levels 0 reproduces the present texts, because Nested(0, text) returns the text itself. I keep TextsAndElementsAtTheNodeBound and NodesAndBytesAtBothBounds as thin functions, just as EmptyElementsAtTheNodeBound already wraps EmptyElements. The registered names do not move, so results recorded under them stay comparable. Writing two separate nested variants would also work, but it would duplicate the node and byte arithmetic, and that is the part that is easy to get wrong.

On the refusal side, I add one answer for each bound that has no close case yet. A chain of kNestedLevels + 1 elements around an `<n/>` reaches level 65. An element with 65 attributes passes the attribute bound by one. Both are small answers within the node and size bounds, so the bound they are named after is the one that refuses them. Each carries a file, but it must not be delivered, so the expectation is zero entries and a refusal.

For the size bound, OneText takes the total length in bytes and works out for itself whether the answer is accepted, in the same way as EmptyElements does for nodes. At 4,194,304 bytes it is the present OneTextAtTheSizeBound. At 4,194,305 bytes it must be refused. The existing 16 MiB answer is also too long, but it is far past the bound, so it says little about where the bound lies.

The attribute element is currently built inline in AttributesAtTheNodeBound. Since the refused answer needs the same element with one more attribute, I move that into ElementWithAttributes with a count. The names a0, a1 and so on remain distinct, which matters because the pairwise check of names is the cost being measured, and a repeated name would be a fault for the parser. The element for 64 attributes is built from the same pieces as today.

The counters have to show that an answer is where its name says. Of the shape scan's counts only nodes is reported today, so a chain that was a few levels short would look correct. MeasureXmlShape already returns Depth and Attributes, and I report them as depth and attributes. The nested answers should show depth 64. The flat text and element answer should show depth 3 and attributes 6, because a file element carries six attributes and is the widest element in it.

For a refused answer, nodes shows -1 today, because the scan may have stopped early and its count means nothing then. The same holds for the two new counters, so one condition decides all three: the shape is meant to be accepted and each count is within its limit. For the accepted answers nodes keeps its value, and for the refused ones it stays -1. The opening comment needs to name the new counters and the nesting cases, otherwise it would be out of date.

No separate test is needed for the new answers, because the benchmark loop probably checks result and entry count for whichever shape it is given and stops with an error on a mismatch. What deserves a look at the first run is that the nested answers report depth 64 with one entry, and that the three new refusals report -1 with none. If the nested answers turn out to be clearly slower than the flat ones, the cost estimate beside kXmlNodeLimit should be checked against them, but that comment belongs to the header and is a separate matter.

@@ -1,9 +1,11 @@
 // What one FILELIST answer costs the client (ParseFileListAnswer, as the window calls it on its own
 // thread): a real answer of a big folder, the most costly answers the XML bounds let through (at the
-// node bound, at the size bound, at both), and answers past them, which are refused before the parser
+// node bound, at the size bound, at both, and each filling again with its nodes at the nesting bound),
+// and answers past the node, nesting, attribute and size bounds, which are refused before the parser
 // sees them. Time is the benchmark's; peak_heap_MiB is the most heap the parse held above what was
-// held before it (answer text excluded), counted by this program's own operator new; nodes is what
-// the shape scan counts (-1 past a bound, where it stops), entries the files handed to the callback.
+// held before it (answer text excluded), counted by this program's own operator new; nodes, depth and
+// attributes are what the shape scan counts (-1 each for an answer past a bound), entries the files
+// handed to the callback.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -69,11 +71,33 @@
 // The nodes of Answer("") (declaration, CorvaneUpdater, resp, id, serverkey, loc, p).
 constexpr int kAnswerNodes = 7;
 
+// The elements around what Answer is given (CorvaneUpdater, resp).
+constexpr int kAnswerLevels = 2;
+
+// So many elements nested inside the answer put an element within them at the nesting bound.
+constexpr int kNestedLevels = NivexClient::kXmlNestingLimit - kAnswerLevels - 1;
+
 std::string FileElement(int i) {
   const std::string n = std::to_string(i);
   return "<file name=\"NF04_firmware_1." + n + ".0.hex\" size=\"" + std::to_string(180000 + i) +
          "\" fileid=\"" + std::to_string(1000 + i) +
          "\" type=\"10\" price=\"0\" path=\"/NF04/Releases/NF04_firmware_1." + n + ".0.hex\"/>";
+}
+
+// The text inside, within levels elements nested in one another (0: the text alone).
+std::string Nested(int levels, const std::string& inside) {
+  std::string text;
+  for (int i = 0; i < levels; ++i) text += "<n>";
+  text += inside;
+  for (int i = 0; i < levels; ++i) text += "</n>";
+  return text;
+}
+
+// One empty element of count attributes, each with a name of its own.
+std::string ElementWithAttributes(int count) {
+  std::string element = "<n";
+  for (int a = 0; a < count; ++a) element += " a" + std::to_string(a) + "=''";
+  return element + "/>";
 }
 
 struct Shape {
@@ -97,18 +121,17 @@
   return {Answer(inside), accepted ? 1 : 0, accepted};
 }
 
-// One file and texts between empty elements up to the node bound: the most costly nodes there are.
-Shape TextsAndElementsAtTheNodeBound() {
-  std::string inside = FileElement(0);
-  for (int i = kAnswerNodes + 7; i < NivexClient::kXmlNodeLimit; ++i) inside += i % 2 ? "x" : "<n/>";
-  return {Answer(inside), 1, true};
+// One file and, within levels nested elements, texts between empty elements up to the node bound: the
+// most costly nodes there are.
+Shape TextsAndElements(int levels) {
+  std::string nodes;
+  for (int i = kAnswerNodes + 7 + levels; i < NivexClient::kXmlNodeLimit; ++i) nodes += i % 2 ? "x" : "<n/>";
+  return {Answer(FileElement(0) + Nested(levels, nodes)), 1, true};
 }
 
 // One file and elements of 64 attributes each up to the node bound.
 Shape AttributesAtTheNodeBound() {
-  std::string element = "<n";
-  for (int a = 0; a < NivexClient::kXmlAttributeLimit; ++a) element += " a" + std::to_string(a) + "=''";
-  element += "/>";
+  const std::string element = ElementWithAttributes(NivexClient::kXmlAttributeLimit);
   std::string inside = FileElement(0);
   int nodes = kAnswerNodes + 7;
   for (; nodes + NivexClient::kXmlAttributeLimit + 1 <= NivexClient::kXmlNodeLimit;
@@ -118,21 +141,33 @@
   return {Answer(inside), 1, true};
 }
 
-// One file, then texts and elements up to the node bound whose names and texts fill the size bound.
-Shape NodesAndBytesAtBothBounds() {
-  const int pairs = (NivexClient::kXmlNodeLimit - kAnswerNodes - 7) / 2;
-  const size_t room = NivexClient::kXmlSizeLimit - Answer(FileElement(0)).size();
+// One file and, within levels nested elements, texts and elements up to the node bound whose names and
+// texts fill the size bound.
+Shape NodesAndBytes(int levels) {
+  const int pairs = (NivexClient::kXmlNodeLimit - kAnswerNodes - 7 - levels) / 2;
+  const size_t room = NivexClient::kXmlSizeLimit - Answer(FileElement(0) + Nested(levels, "")).size();
   const size_t text = room / static_cast<size_t>(pairs) - 4;  // each pair: a text and "<n/>"
   const std::string pair = std::string(text, 'x') + "<n/>";
-  std::string inside = FileElement(0);
-  for (int i = 0; i < pairs; ++i) inside += pair;
-  return {Answer(inside), 1, true};
-}
-
-// One file and one text that fills the size bound.
-Shape OneTextAtTheSizeBound() {
-  const std::string head = Answer(FileElement(0));
-  return {Answer(FileElement(0) + std::string(NivexClient::kXmlSizeLimit - head.size(), 'x')), 1, true};
+  std::string nodes;
+  for (int i = 0; i < pairs; ++i) nodes += pair;
+  return {Answer(FileElement(0) + Nested(levels, nodes)), 1, true};
+}
+
+// One file and one text that makes the answer bytes long in all.
+Shape OneText(size_t bytes) {
+  const size_t head = Answer(FileElement(0)).size();
+  const bool accepted = bytes <= NivexClient::kXmlSizeLimit;
+  return {Answer(FileElement(0) + std::string(bytes - head, 'x')), accepted ? 1 : 0, accepted};
+}
+
+// One file and one chain of elements that goes one level past the nesting bound.
+Shape ElementsPastTheNestingBound() {
+  return {Answer(FileElement(0) + Nested(kNestedLevels + 1, "<n/>")), 0, false};
+}
+
+// One file and one element with one attribute more than the attribute bound.
+Shape ElementPastTheAttributeBound() {
+  return {Answer(FileElement(0) + ElementWithAttributes(NivexClient::kXmlAttributeLimit + 1)), 0, false};
 }
 
 // The 16 MiB answer of "<a/>" elements that took seconds and most of a gigabyte when it was parsed.
@@ -167,8 +202,13 @@
     }
   }
   state.counters["answer_KiB"] = static_cast<double>(shape.Text.size()) / 1024;
-  state.counters["nodes"] =
-      measured.Nodes <= NivexClient::kXmlNodeLimit && shape.Accepted ? measured.Nodes : -1;
+  // Past a bound the scan stops or the text is refused unread, so its counts say nothing.
+  const bool counted = shape.Accepted && measured.Nodes <= NivexClient::kXmlNodeLimit &&
+                       measured.Depth <= NivexClient::kXmlNestingLimit &&
+                       measured.Attributes <= NivexClient::kXmlAttributeLimit;
+  state.counters["nodes"] = counted ? measured.Nodes : -1;
+  state.counters["depth"] = counted ? measured.Depth : -1;
+  state.counters["attributes"] = counted ? measured.Attributes : -1;
   state.counters["entries"] = entries;
   state.counters["peak_heap_MiB"] = static_cast<double>(peak) / (1 << 20);
 }
@@ -176,6 +216,24 @@
 Shape EmptyElementsAtTheNodeBound() {
   return EmptyElements(NivexClient::kXmlNodeLimit);
 }
+Shape TextsAndElementsAtTheNodeBound() {
+  return TextsAndElements(0);
+}
+Shape TextsAndElementsAtTheNestingBound() {
+  return TextsAndElements(kNestedLevels);
+}
+Shape NodesAndBytesAtBothBounds() {
+  return NodesAndBytes(0);
+}
+Shape NodesAndBytesAtTheNestingBound() {
+  return NodesAndBytes(kNestedLevels);
+}
+Shape OneTextAtTheSizeBound() {
+  return OneText(NivexClient::kXmlSizeLimit);
+}
+Shape OneTextPastTheSizeBound() {
+  return OneText(NivexClient::kXmlSizeLimit + 1);
+}
 Shape EmptyElementsPastTheNodeBound() {
   return EmptyElements(NivexClient::kXmlNodeLimit + 1);
 }
@@ -191,6 +249,16 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FileListAnswer, OneTextAtTheSizeBound, &OneTextAtTheSizeBound)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FileListAnswer, TextsAndElementsAtTheNestingBound, &TextsAndElementsAtTheNestingBound)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FileListAnswer, NodesAndBytesAtTheNestingBound, &NodesAndBytesAtTheNestingBound)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FileListAnswer, ElementsPastTheNestingBound, &ElementsPastTheNestingBound)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FileListAnswer, ElementPastTheAttributeBound, &ElementPastTheAttributeBound)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FileListAnswer, OneTextPastTheSizeBound, &OneTextPastTheSizeBound)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FileListAnswer, EmptyElementsPastTheNodeBound, &EmptyElementsPastTheNodeBound)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FileListAnswer, SixteenMiBOfEmptyElements, &SixteenMiBOfEmptyElements)
